The keyboard map test starts a complete Session, with the accessory loaded and run to its first wait, for every row of the character table. Each row then does only four key look-ups, so nearly all of the test's work is start-up, and each new row adds another one. The map should be checked at the cost of a single start-up, however long the table grows. Every character must still be checked after each of the same four prev_key values, and a failure must still name both. It is fine if the rows are reported as one test instead of one each.

KeyboardTest derives from CalcTest and from WithParamInterface<MapCase>, and INSTANTIATE_TEST_SUITE_P creates one test per element of MAP_CASES. GoogleTest constructs a new fixture object for each of those tests. CalcTest has a session::Session member, and its SetUp probably starts that session, which means loading the accessory and running it until it first waits. The body that follows sets prev_key and calls calc_key_from_char four times. The expensive part is therefore repeated per row, while the part that actually tests something is four small calls.

The rows do not need that isolation. The only state the body prepares is prev_key, and it assigns prev_key immediately before each call, so no look-up depends on the prefix left by the previous one. I expect calc_key_from_char to read nothing else that changes, since its declaration describes it as a mapping from a character to a key or a prefix. One fixture can therefore serve the whole table, and the natural form is a plain TEST_F that loops over MAP_CASES.

I considered keeping the parameterised test and sharing a session through SetUpTestSuite. That would keep one test name per row, but it has two drawbacks. KeyboardTest could no longer derive from CalcTest, because the session is a member there and only one Session may hold the accessory at a time, so I would have to repeat the fixture's start-up here. It would also gain nothing if a runner starts a separate process per test, because each process would then set up the suite again. Dropping the Session altogether would be faster still, but it would rest on the look-up working without a loaded accessory, which still has to be checked. The loop relies on neither.

The present inner loop builds a list of pairs that refers to the columns of the current row. In a nested loop I prefer to state the prefixes once, next to MapCase, as a small table that pairs a prev_key value with the column it selects. A pointer to a MapCase member expresses this directly. The value 3 becomes KEY_C, which is the same number, and the name shows why it is there: it is an ordinary key, which must behave like no prefix at all. This table is for clarity; the time is saved by the single start-up.

Take a row for character 43, the plus sign, with columns 15, 15 and 16. Today it gets its own session, then prev_key takes the values 3, 30, 31 and 0, and the expected keys are 15, 15, 16 and 15. With the loop, the same four values are set in the same order and the same four keys are expected, but in the session that all the rows share. A table of two rows needs two start-ups today and one afterwards, and a third row adds four look-ups and no start-up.

Failure reports need some care, because the test name no longer identifies the row. The existing message already prints the character and the prefix, so I keep its wording. If the plus sign wrongly gave 15 after PREFIX_M, the report would still say "character 43 after 31". EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it. PrintTo exists to print the test parameter, and without a parameter it has no purpose, so it goes.

What is lost is the ability to run a single row through a filter, since the numbered names under the Map prefix disappear. I keep KeyboardTest as a fixture class of its own, so KeyboardTest.CharacterToKey remains a usable name for the whole map. A filter or script that uses the old numbered names would have to change, and whether one exists still has to be checked.

No new case is needed, because the purpose is to run the same checks for less. What the test must keep pinning down is the full product of rows and prefixes, including both values that select the plain column. I also add a sentence to the comment at the top that gives the reason for the single session, so that nobody turns the rows back into separate tests without knowing the cost.

@@ -1,4 +1,6 @@
 // The keyboard map: characters, with the prefix the event loop kept from the character before.
+// Every test here starts a Session of its own, which costs far more than the look-ups, so the
+// whole map is tried in one test.
 #include "accessory/calculator/calc_state.h"
 #include "accessory/calculator/calculator.h"
 #include "tests/calculator/calc_fixture.h"
@@ -9,6 +11,20 @@
 struct MapCase {
     int16_t character;
     int16_t plain, after_e, after_m;  // with prev_key none, PREFIX_E, PREFIX_M
+};
+
+// What prev_key holds before the character, and the column that then tells the key. A key
+// that is no prefix counts as none.
+struct PrefixCase {
+    int16_t prefix;
+    int16_t MapCase::*expected;
+};
+
+const PrefixCase PREFIX_CASES[] = {
+    {KEY_C, &MapCase::plain},
+    {PREFIX_E, &MapCase::after_e},
+    {PREFIX_M, &MapCase::after_m},
+    {0, &MapCase::plain},
 };
 
 // clang-format off
@@ -27,24 +43,19 @@
 };
 // clang-format on
 
-void PrintTo(const MapCase& c, std::ostream* os) {
-    *os << "character " << c.character;
-}
+class KeyboardTest : public CalcTest {};
 
-class KeyboardTest : public CalcTest, public ::testing::WithParamInterface<MapCase> {};
-
-TEST_P(KeyboardTest, CharacterToKey) {
-    const MapCase& c = GetParam();
-    for (auto [prefix, expected] :
-         {std::pair{int16_t{3}, c.plain}, std::pair{PREFIX_E, c.after_e},
-          std::pair{PREFIX_M, c.after_m}, std::pair{int16_t{0}, c.plain}}) {
-        prev_key = prefix;
-        EXPECT_EQ(calc_key_from_char(c.character), expected)
-            << "character " << c.character << " after " << prefix;
+// The rows share the session: prev_key is set before each look-up, so none depends on the one
+// before. The message names the row, since the test's name does not.
+TEST_F(KeyboardTest, CharacterToKey) {
+    for (const MapCase& c : MAP_CASES) {
+        for (const PrefixCase& p : PREFIX_CASES) {
+            prev_key = p.prefix;
+            EXPECT_EQ(calc_key_from_char(c.character), c.*p.expected)
+                << "character " << c.character << " after " << p.prefix;
+        }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Map, KeyboardTest, ::testing::ValuesIn(MAP_CASES));
 
 // Every typed character is remembered, so a prefix reaches only the very next character; a
 // prefix itself, or a character without a key, leaves nothing to press.
